The top bar's decks can show numbers that are no longer true. The heartbeat redraws the energy deck only when a point has just regenerated, so after energy is spent, credited for time away, or given a higher maximum, the old stars and time text stay until the next point arrives. The coin deck likewise keeps an old balance when the wallet changes without UpdateCoin. Once a deck exists, the next heartbeat should bring it in line with the current energy or coins. A heartbeat with unchanged numbers should leave both decks alone, and an energy deck not yet built should still wait for its first point.

The comment at the top of the file says that the two decks are thrown away and rebuilt when their numbers change. The heartbeat does not keep that promise. controll_time calls UpdateEnergy only when ControllEnergy returns true, and ControllEnergy returns true only when a unit was added by that very tick. In every other case the tick calls UpdateTime, whose body is empty, and moves on to the services.

Energy changes in other ways too. UseEnergy takes points away, AdjustEnergy credits the time spent away from the game, and the maximum sits in a record that other parts of the program read and write directly. None of these goes through the return value of ControllEnergy, so the deck learns about them only by accident, when the next point happens to regenerate. With a long regeneration period, that can leave the deck wrong for hours.

A concrete case shows it. Suppose the deck was drawn at 5 of 5 points, so it holds five bright stars and the text "MAX". One point is then spent, and nNowEnergy is 4. On the next tick ControllEnergy adds nothing and returns false, UpdateTime does nothing, and the deck still claims five bright stars and "MAX". The same holds on the following ticks until a point is gained.

The coin deck has the same weakness in a simpler form. controll_time never looks at the wallet, so the deck follows it only when somebody calls UpdateCoin or CreateCoinDeck. The reward path in AdManager does call UpdateCoin, but shops and counters change nCoin directly on the record, and nothing obliges them to tell the top bar.

I could ask every place that spends energy or coins to notify the bar, but that spreads the duty over many callers, and the next new one would forget it. The heartbeat already runs once a second in whichever scene is active, so it is the natural place to compare what is drawn with what the records hold. A delay of up to one second is acceptable for these decks.

The blunt alternative is to rebuild both decks on every tick. That would create and drop up to a hundred star sprites and two labels each second for nothing, and it would turn the time text into a running clock, while TopLayer documents that the text is refreshed only together with the deck. So I want a comparison first and a rebuild only on a difference.

The comparison needs to know which numbers a deck was drawn from. Rather than keep separate copies that could drift from the picture, I let the deck carry them. The coin label gets a tag so that it can be found again, and its string is compared with CoinText of the current balance. The time label gets nNowEnergy as its tag, and the maximum is read back from the number of children, which is the stars plus that one label.

I prefer nNowEnergy on the label to counting bright stars, because stars alone miss a surplus. With 7 points of 5 all five stars are bright and the text is "+2". After one point is spent it should read "+1", yet the five stars look the same. The tag goes from matching 7 to disagreeing with 6, so the deck is rebuilt and the text comes out right.

Reading the maximum from the child count means that the limit of kMaxStars must be applied in the same way when drawing and when comparing. If the check used the raw nEnergyMAX, a damaged save with 500 points would draw 100 stars, never match, and rebuild and log a warning every second. StarCount therefore does the clamping for both sides, and a negative maximum counts as 0 stars. The warning keeps its text and its condition. One thing the check does not notice is a maximum that moves between two values of 100 or more while nNowEnergy stays put, and since such maxima come only from a bad save, I accept that.

Comparing the coin text instead of the double has two advantages. A balance that goes from 1999.2 to 1999.9 reads 1999 both times, so there is no pointless rebuild, while a step to 2000.5 gives 2000 and replaces the deck. A balance that is not a number would also never equal itself as a double, whereas its text does, so the check cannot fall into rebuilding on every tick.

Both checks must answer false when there is no deck. For energy this matters because init builds only the coin deck, and GetTimeLabel is documented as null before the first energy deck. A tick on a fresh bar must therefore not bring that deck into being merely because the energy differs from nothing. Only a gained point, or a direct call, builds it, as happens now.

The order inside controll_time deserves some care. ControllEnergy has to run first on every tick, since it does the counting, so I take its result before testing the deck. The coin check goes before the cloud and advertising polls. A reward paid by those polls already refreshes the deck through UpdateCoin, and a cloud restore starts the game again from its first scene, so I would rather not touch this layer's children after that call.

When the tick finds a different balance it calls CreateCoinDeck and not UpdateCoin. UpdateCoin also asks the parent scene to redraw its counters, and whoever changed the wallet has probably dealt with those already. Leaving the parent alone keeps the heartbeat from triggering scene work that it does not trigger today. UpdateCoin itself keeps its meaning for the reward path.

For the example above, the new tick finds the tag 5 against nNowEnergy 4 and calls UpdateEnergy, which draws four bright stars, one used star and the remaining time. The tick after that finds 4 against 4 and six children for a maximum of 5, and leaves the deck alone. A test should pin down both halves: the deck follows a spent point, a raised maximum and a changed balance within one heartbeat, and GetTimeLabel returns the same label after a tick on which nothing changed. It should also check that a tick without a gained point on a fresh bar still leaves GetTimeLabel null.

@@ -2,8 +2,11 @@
  * Draws the coin balance and the energy stars as two decks that are thrown away and rebuilt when
  * their numbers change, and drives a one-second tick. init builds the coin deck alone and starts
  * the tick; the energy deck comes with the first CreateEnergyDeck call, which the tick makes when
- * EnergyManager reports a change. The same tick then polls the cloud and ad services. timeLabel_
- * points into the energy deck, so it must be reset whenever that deck goes.
+ * EnergyManager reports a gained point. Energy and coins also change without any report, so the
+ * tick compares each deck that exists with its record and rebuilds the one that has fallen behind.
+ * What a deck was drawn from is read back from its children: the text of the coin label, the tag
+ * of the time label and the number of stars. The same tick then polls the cloud and ad services.
+ * timeLabel_ points into the energy deck, so it must be reset whenever that deck goes.
  */
 #include "game/ui/TopLayer.h"
 
@@ -36,6 +39,39 @@
 
 std::string DeckFont() {
     return Commons::GetStringFromKey("font_name2", "Thonburi");
+}
+
+// The balance among the children of the coin deck.
+constexpr int kTagCoinLabel = 1;
+
+// The stars drawn for a maximum of energy points. Drawing and comparing must agree on it, or a
+// maximum beyond the limit would look out of date on every tick.
+int StarCount(int energyMax) {
+    return std::clamp(energyMax, 0, kMaxStars);
+}
+
+// Whether the coin deck shows another balance than the wallet holds; false without a deck. The
+// texts are compared, so a change in the fraction alone does not count.
+bool IsCoinDeckStale(const Node* deck) {
+    if (!deck)
+        return false;
+    const Label* label = deck->getChildByTag<Label>(kTagCoinLabel);
+    const double coins = MoneyManager::CreateInstance()->GetMoneyData().nCoin;
+    return label && label->getString() != TopLayer::CoinText(coins);
+}
+
+// Whether the energy deck was drawn for other numbers than the record holds; false without a
+// deck. The seconds to the next point do not count: their text changes only with the deck.
+bool IsEnergyDeckStale(const Node* deck, const Label* time) {
+    if (!deck || !time)
+        return false;
+    const EnergyData& energy = EnergyManager::CreateInstance()->GetEnergyData();
+    // The tag tells a surplus of 2 from one of 1, which light the same stars.
+    if (time->getTag() != energy.nNowEnergy)
+        return true;
+    // Every child but the time label is a star.
+    const int stars = static_cast<int>(deck->getChildrenCount()) - 1;
+    return stars != StarCount(energy.nEnergyMAX);
 }
 
 } // namespace
@@ -80,7 +116,8 @@
     coin->setPosition(x, size.height / 2 - coin->getContentSize().height / 2);
     label->setPosition(x + iconWidth + 1,
                        size.height / 2 - label->getContentSize().height * label->getScaleY() / 2);
-    deck->addChild(label, 0);
+    // IsCoinDeckStale finds the label by this tag.
+    deck->addChild(label, 0, kTagCoinLabel);
 }
 
 void TopLayer::CreateEnergyDeck() {
@@ -94,11 +131,9 @@
     addChild(deck, 0, kTagEnergyDeck);
 
     const EnergyData& energy = EnergyManager::CreateInstance()->GetEnergyData();
-    int stars = energy.nEnergyMAX;
-    if (stars > kMaxStars) {
-        ZX_LOGW("CreateEnergyDeck: %d energy points; drawing %d stars", stars, kMaxStars);
-        stars = kMaxStars;
-    }
+    const int stars = StarCount(energy.nEnergyMAX);
+    if (energy.nEnergyMAX > stars)
+        ZX_LOGW("CreateEnergyDeck: %d energy points; drawing %d stars", energy.nEnergyMAX, stars);
     float x = 8;
     // With 3 of 5 points the first three stars are bright and the last two used; a maximum of 0
     // leaves just the time text.
@@ -116,7 +151,9 @@
     time->setColor({255, 240, 230});
     time->enableStroke({255, 242, 215}, 0.3f);
     time->setPosition(x + 3, 3);
-    deck->addChild(time, 0);
+    // The tag records the energy this deck was drawn for; IsEnergyDeckStale reads it. The stars
+    // and this label must stay the deck's only children, because it counts them too.
+    deck->addChild(time, 0, energy.nNowEnergy);
     timeLabel_ = time;
 }
 
@@ -130,10 +167,18 @@
 }
 
 void TopLayer::controll_time(float dt) {
-    if (EnergyManager::CreateInstance()->ControllEnergy(dt))
+    const bool gained = EnergyManager::CreateInstance()->ControllEnergy(dt);
+    // ControllEnergy reports only a point gained by this tick. Points spent, points credited for
+    // the time away and a raised maximum show up as a deck that no longer matches.
+    if (gained || IsEnergyDeckStale(getChildByTag(kTagEnergyDeck), timeLabel_))
         UpdateEnergy();
     else
         UpdateTime();
+    // The wallet is written directly, without a call to UpdateCoin. Only the deck is redrawn here;
+    // the scene's counters are left to whoever changed the wallet. This comes before the polls,
+    // since a reward they pay refreshes the deck itself and a cloud load may replace the scene.
+    if (IsCoinDeckStale(getChildByTag(kTagCoinDeck)))
+        CreateCoinDeck();
     GameHelper::CreateInstance();
     // Every second in every scene, energy or not: results the host finished.
     SocialManager::CreateInstance()->CheckLoadDataForCloud();
